The test that reads the line settings back from the chip spoils just the recorded parity, so a stale speed, data size or stop bit count taken from the port record would go unnoticed. Make those answers provably come from the device, at more than one speed and frame.

The loop sets 9600 with 8 data bits and 2 stop bits for each parity, then overwrites rig.port->Parity with 99 before calling GetLine with from_device true. The comment says the answer must come from the device, but that holds for the parity alone. SetLine probably stores the speed, data bits and stop bits in the record too, so a GetLine that copied Baud, DataBits and StopBits from there would return the right values without having read the chip.

The remedy that fits is the one already used for Parity: put 99 into the other three fields as well. None of the four fields can legitimately hold that value here, so an answer taken from the record shows up at once. Reading the registers directly in the test would check SetLine rather than GetLine. With the present lines, a GetLine that takes the speed from the record returns 9600 and looks correct. With all four fields spoiled it returns 99, while a real read of the chip still gives 9600.

Spoiling alone leaves one speed and one frame in that loop, and a decoder that always answered 9600 with 8 data bits and 2 stop bits would still satisfy it. A separate table therefore varies the speed, covers the data sizes 5 to 8, and uses both stop bit counts. I keep it apart from the parity loop because a full cross product would add many rounds without testing another field. The speeds 300, 1200, 2400 and 19200 divide 115200 exactly, so no rounding enters the comparison. The 300 row has divisor 384, or 180h, which needs both divisor bytes: a read of the low byte alone gives 128 and an answer of 900.

Each row opens its own rig and requires CommStatus 0 after SetLine, so a refused setting is not mistaken for a bad read. Parity stays 0 in the table and is still checked, since its recorded value is spoiled too. The driver itself needs no change as long as from_device means what its name says, which the existing comment already assumes.

@@ -232,7 +232,9 @@
   rig.Open();
   for (uint8_t parity = 0; parity <= 4; ++parity) {
     PortDriverTable.SetLine(rig.port, 9600, parity, 8, 2);
-    rig.port->Parity = 99;  // so the answer must come from the device
+    // The whole record is spoiled, so every answer must come from the device.
+    rig.port->Baud = 99;
+    rig.port->Parity = rig.port->DataBits = rig.port->StopBits = 99;
     int32_t baud;
     uint8_t p, d, s;
     PortDriverTable.GetLine(rig.port, baud, p, d, s, true);
@@ -240,6 +242,29 @@
     EXPECT_EQ(baud, 9600);
     EXPECT_EQ(d, 8);
     EXPECT_EQ(s, 2);
+  }
+}
+
+TEST(UartLine, GetLineReadsTheRateAndFrameBackFromTheChip) {
+  // 300 has divisor 384, which needs both divisor bytes.
+  struct Case {
+    int32_t baud;
+    uint8_t data_bits, stop_bits;
+  } cases[] = {{300, 5, 2}, {1200, 6, 1}, {2400, 7, 2}, {19200, 8, 1}};
+  for (const Case& c : cases) {
+    UartRig rig;
+    rig.Open();
+    PortDriverTable.SetLine(rig.port, c.baud, 0, c.data_bits, c.stop_bits);
+    ASSERT_EQ(CommStatus, 0) << c.baud;
+    rig.port->Baud = 99;
+    rig.port->Parity = rig.port->DataBits = rig.port->StopBits = 99;
+    int32_t baud;
+    uint8_t p, d, s;
+    PortDriverTable.GetLine(rig.port, baud, p, d, s, true);
+    EXPECT_EQ(baud, c.baud);
+    EXPECT_EQ(p, 0) << c.baud;
+    EXPECT_EQ(d, c.data_bits) << c.baud;
+    EXPECT_EQ(s, c.stop_bits) << c.baud;
   }
 }
 
